The account change tests spell the same steps out in full several times. The refusal checks appear once for the service's codes and again for a refused connection. The service address is put together in two places, only for its scheme to be cut off again by a fixed character count. The window test buries its subject under a window search, form filling and a hand-made click. Please tidy this so each test reads as what it proves and the shared expectations are stated once. Every present check must stay as strict, and a failure must still show which refusal it belongs to.

The first test covers three outcomes of an account change: success, a refusal by the service for each code in a table, and a connection that is refused outright. The last two are checked with nearly the same four expectations: `requestMade` is true, `succeeded` is false, `text` has a given value, and `caption` is `T(141) + T(119)`. They are written out twice, under two comments that both say that a failed request still counts as made.

That repetition is the main weakness. If the failure caption changes, someone has to find both copies, and only a comment at the second one says they are meant to agree. A reader also has to compare the two lists line by line to confirm that the text is the interesting difference. I want one function that states what the refusals have in common, so that each caller supplies only its own text.

There is one real difference between the lists, and it must survive. The loop over the codes also expects `style` to be `0u`, while the refused connection says nothing about `style`. Moving that expectation into the shared function would add a claim about the request error that these lines do not establish. I therefore keep the `style` check in the loop, after the shared call, and `ExpectRefused` holds only the four common expectations.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line of the caller. The loop already has `SCOPED_TRACE(c.code)`, so a failure there still names its code. The refused connection has no trace today because it did not need one. It gets a `SCOPED_TRACE` of its own, otherwise its failures would point only at the shared function.

The second repetition is the pair of steps that sets the peer's answer and then calls `ChangeAccountInfo` with `kChange` and the same session. The order matters, because the request is made and answered within the call, and today that rule is explained at the first use only. `ChangeAnswered` takes the code, sets the answer and returns the outcome, so the order and its explanation live together. The refused connection keeps its direct call, since no service is there to answer and passing a code would mislead.

The address handling is awkward for a different reason. Both callers of `UseBase` start with a port, prepend the scheme and the loopback host, and pass the whole text. `UseBase` then needs the host and port without the scheme for `VQ_CLOUD_SERVICE_HOST`, so it calls `base.substr(7)`, where 7 is the length of the scheme prefix. The callers build something that the function partly takes apart again, and the bare 7 is right only while the prefix stays exactly as it is.

A function that takes the port removes both halves of that. `UsePort` builds the host text once, gives it unchanged to `VQ_CLOUD_SERVICE_HOST`, and puts the scheme in front for `VQ_CLOUD_SERVICE_BASE`. Take port 40000 as an example. Under the present lines the base is the scheme, the loopback host and `:40000`, and dropping seven characters leaves the loopback host and `:40000`. Under the new lines the second text is built first and the first is derived from it, so both variables receive the same values as before.

I considered keeping `UseBase` and replacing the 7 with a named prefix. That would explain the number, but both callers would still concatenate the same text. Since each of them has a port and nothing else, the port is the natural parameter.

The window test has the opposite problem: its steps are not repeated, but they hide the subject. Between the click on `BtnSet` and the first expectation about the request there is a whole `EnumThreadWindows` call with a lambda and three casts, then four `SetText` calls, then a notification put together by hand. The test is about what follows the change. I move the search into `FindSettingsWindow`, and the filling and the click into `ConfirmChange`.

The search keeps its behaviour, including the result when nothing matches. The variable starts as null and is set only when the `dynamic_cast` succeeds, so the function returns null without an open settings window. The `ASSERT_NE` on that result stays in the test and not in the function. A fatal assertion needs a function returning `void`, and in the test body it ends the test before the pointer is dereferenced. After that check, `ConfirmChange` can take a reference.

Inside `ConfirmChange` the order is the same as today: the four edits are filled, the peer's answer is set, and then the click is delivered through `GetSkinWindow()->Notify` and the queue is pumped. The answer has to come before the click because the click sends the request. I also keep the notification path and do not call `ChangeAccount` on the window directly, although that method is public. A direct call would skip the button handling that the test is there to exercise.

The settings window tests have a fixture with a similar click helper, but I do not borrow it. It is a protected member of `SettingsTest`, while `AccountPeer` derives from `FrameTest`, which opens the cloud device window. Inheriting from both would probably give two copies of their common skin test base and two competing set-ups. A small helper in this fixture is the cheaper choice.

To check that the refusals keep their meaning, I follow the code `-401`. Today the loop sets that answer, makes the change and expects the text `t422`, the caption `t141t119` and style 0. With the shared pieces, `ChangeAnswered("-401")` produces the outcome, `ExpectRefused` compares its text with `T(422)` and its caption with the same `T(141) + T(119)`, and the loop compares the style. For the refused connection, the expected text is still `t141t116 [t315]!`, with the same caption and still no expectation about the style.

No new test case is needed, because this reorganises checks that exist. What has to hold is that each expectation is still evaluated for each code and for the refused connection, that the success case still goes through the peer with code `0`, and that the window test still sends its request through the `BtnOK` notification. The old helper `UseBase` is a static member of a fixture local to this test source, so its two callers are the only code that has to follow the new parameter.

@@ -37,6 +37,31 @@
         return MakeProgramSettingWindow(parent, fromLanWindow);
     }
 };
+
+// The settings window open on this thread, or null when there is none.
+CProgramSetting* FindSettingsWindow() {
+    CProgramSetting* found = nullptr;
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND hwnd, LPARAM out) -> BOOL {
+            // FromHandlePermanent gives null for a window without a lasting MFC object, and
+            // dynamic_cast passes null on, so foreign windows on the thread are skipped.
+            if (auto* s = dynamic_cast<CProgramSetting*>(CWnd::FromHandlePermanent(hwnd)))
+                *reinterpret_cast<CProgramSetting**>(out) = s;
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Checks what a refusal by the service and a refused connection have in common: the request counts
+// as made although it did not succeed, and the caption is the same. The text is the caller's.
+void ExpectRefused(const app::AccountOutcome& outcome, const std::string& text) {
+    EXPECT_TRUE(outcome.requestMade);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.text, text);
+    EXPECT_EQ(outcome.caption, T(141) + T(119));
+}
 
 class AccountPeer : public frametest::FrameTest {
 protected:
@@ -59,7 +84,7 @@
         // The port is read just below, so a peer that did not start has to stop the set-up here.
         ASSERT_TRUE(peer->running());
         setenv("VQ_CLOUD_NAMESPACE", kNamespace.c_str(), 1);
-        UseBase("http://127.0.0.1:" + std::to_string(peer->port()));
+        UsePort(peer->port());
         unsetenv("VQ_CLOUD_CA_FILE");
     }
     void TearDown() override {
@@ -72,9 +97,34 @@
             unsetenv(name);
         vq::com::RegistryTree::Instance().Open("");
     }
-    static void UseBase(const std::string& base) {
-        setenv("VQ_CLOUD_SERVICE_BASE", base.c_str(), 1);
-        setenv("VQ_CLOUD_SERVICE_HOST", base.substr(7).c_str(), 1);
+    // Sends kChange on the session "session-7" with the peer answering this code. The answer has to
+    // be set before the call, since the request is made and answered within ChangeAccountInfo.
+    app::AccountOutcome ChangeAnswered(const std::string& code) {
+        peer->setAnswer(answer(code));
+        return app::ChangeAccountInfo(kChange, "session-7");
+    }
+    // Fills the window's account page with kChange and clicks OK, with the peer accepting the
+    // change.
+    void ConfirmChange(CProgramSetting& w) {
+        w.PageControl("EditOldPwd")->SetText(kChange.oldPassword);
+        w.PageControl("EditNewPwd")->SetText(kChange.newPassword);
+        w.PageControl("EditConfirmNewPwd")->SetText(kChange.confirmation);
+        w.PageControl("EditEmail")->SetText(kChange.email);
+        // Set before the click, as the click sends the request.
+        peer->setAnswer(answer("0"));
+        DuiLib::TNotifyUI click;
+        click.sType = "click";
+        // The click is handed to the skin window as a notification from "BtnOK", so it takes the
+        // window's own path for a button press and not a direct call of the change.
+        click.pSender = w.Control("BtnOK");
+        w.GetSkinWindow()->Notify(click);
+        Pump();
+    }
+    // Points the client at this loopback port. The host setting is the base without its scheme.
+    static void UsePort(uint16_t port) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        setenv("VQ_CLOUD_SERVICE_BASE", ("http://" + host).c_str(), 1);
+        setenv("VQ_CLOUD_SERVICE_HOST", host.c_str(), 1);
     }
     // Uses EXPECT and an empty request as the fallback, because ASSERT cannot be used in a
     // function that returns a value.
@@ -90,10 +140,7 @@
 };
 
 TEST_F(AccountPeer, TheServiceReadsTheItemsInOrderAndItsCodesBecomeTexts) {
-    // The peer's answer has to be set before the call, since the request is made and answered
-    // within ChangeAccountInfo.
-    peer->setAnswer(answer("0"));
-    const app::AccountOutcome ok = app::ChangeAccountInfo(kChange, "session-7");
+    const app::AccountOutcome ok = ChangeAnswered("0");
     ASSERT_TRUE(ok.succeeded) << ok.text;
     EXPECT_EQ(ok.text, T(706));
     EXPECT_EQ(ok.caption, T(119));
@@ -118,15 +165,11 @@
         uint32_t text;
     } codes[] = {{"-401", 422}, {"-411", 432}, {"-412", 433}, {"-500", 425}, {"-7", 420}};
     // The same input is sent for every code, so a different text can come only from the service's
-    // answer. The request counts as made although it did not succeed.
+    // answer.
     for (const auto& c : codes) {
         SCOPED_TRACE(c.code);
-        peer->setAnswer(answer(c.code));
-        const app::AccountOutcome refused = app::ChangeAccountInfo(kChange, "session-7");
-        EXPECT_TRUE(refused.requestMade);
-        EXPECT_FALSE(refused.succeeded);
-        EXPECT_EQ(refused.text, T(c.text));
-        EXPECT_EQ(refused.caption, T(141) + T(119));
+        const app::AccountOutcome refused = ChangeAnswered(c.code);
+        ExpectRefused(refused, T(c.text));
         EXPECT_EQ(refused.style, 0u);
     }
     // A port whose service has stopped: the connection is refused.
@@ -138,15 +181,11 @@
         ASSERT_TRUE(stopped.running());
         gone = stopped.port();
     }
-    UseBase("http://127.0.0.1:" + std::to_string(gone));
-    const app::AccountOutcome refused = app::ChangeAccountInfo(kChange, "session-7");
-    // A refused connection still counts as a request made. What differs from a refusal by the
-    // service is the text, which is put together from the request error's parts, while the caption
-    // stays the same.
-    EXPECT_TRUE(refused.requestMade);
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_EQ(refused.text, T(141) + T(116) + " [" + T(315) + "]!");
-    EXPECT_EQ(refused.caption, T(141) + T(119));
+    UsePort(gone);
+    SCOPED_TRACE("refused connection");
+    // What differs from a refusal by the service is the text, which is put together from the
+    // request error's parts.
+    ExpectRefused(app::ChangeAccountInfo(kChange, "session-7"), T(141) + T(116) + " [" + T(315) + "]!");
 }
 
 TEST_F(AccountPeer, AChangedAccountClosesTheWindowAndTheDeviceWindowLogsOut) {
@@ -158,31 +197,9 @@
     Open();
     frame->OnSkinClick("BtnSet");
     Pump();
-    CProgramSetting* w = nullptr;
-    ::EnumThreadWindows(
-        ::GetCurrentThreadId(),
-        [](HWND hwnd, LPARAM out) -> BOOL {
-            // FromHandlePermanent gives null for a window without a lasting MFC object, and
-            // dynamic_cast passes null on, so foreign windows on the thread are skipped.
-            if (auto* s = dynamic_cast<CProgramSetting*>(CWnd::FromHandlePermanent(hwnd)))
-                *reinterpret_cast<CProgramSetting**>(out) = s;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&w));
+    CProgramSetting* w = FindSettingsWindow();
     ASSERT_NE(w, nullptr);
-    w->PageControl("EditOldPwd")->SetText(kChange.oldPassword);
-    w->PageControl("EditNewPwd")->SetText(kChange.newPassword);
-    w->PageControl("EditConfirmNewPwd")->SetText(kChange.confirmation);
-    w->PageControl("EditEmail")->SetText(kChange.email);
-    // Set before the click, as the click sends the request.
-    peer->setAnswer(answer("0"));
-    DuiLib::TNotifyUI click;
-    click.sType = "click";
-    // The click is handed to the skin window as a notification from "BtnOK", so it takes the
-    // window's own path for a button press and not a direct call of the change.
-    click.pSender = w->Control("BtnOK");
-    w->GetSkinWindow()->Notify(click);
-    Pump();
+    ConfirmChange(*w);
     EXPECT_EQ(Last().field("OldPassword"), kChange.oldPassword);
     EXPECT_EQ(Last().field("SessionID"), "session-7");
     CMessageHint* box = Box();
